A progress timer shows its sprite's picture, but it ignores mirroring. A sprite that is flipped horizontally or vertically still appears unflipped inside the timer, and flipping the timer itself horizontally has no effect either. Art that is reused in mirrored form therefore looks wrong as soon as it is shown through a timer.

The timer should show the picture the way the sprite is flipped. Its own horizontal flip should mirror the picture once more, so that two horizontal flips cancel out. The shown region, its fill direction and its sweep direction must stay as they are, and unflipped timers must look exactly as before.

The sprite is not a child of the timer, so nothing that the sprite does in its own drawing helps here. ProgressTimer::draw() has to carry over by itself each property that affects how the picture looks. Today it takes the texture, the pixel rectangle, the colour and the opacity from the sprite. It never asks for isFlippedX() or isFlippedY(), so a flipped sprite loses its flip without any sign of it.

The cause is in the loop that fills uvPoints_. It computes u as px.minX() plus unit x times the frame width, divided by texW. It computes v from px.minY() plus (1 - unit y) times the frame height, divided by texH. Both formulas assume that unit x 0 is the left edge of the frame and unit y 1 is its top edge, which only holds for an unflipped picture.

The timer also has a flag of its own. Node declares setFlippedX() as the mirror flag for subclasses that draw pictures, and ProgressTimer is such a subclass. At the moment a caller can set the flag on a timer, but draw() does not read it. Node has no vertical counterpart, because the vertical flag belongs to Sprite. The horizontal result therefore depends on two flags and the vertical result on one.

With two horizontal flags I need a rule for combining them. Each flag means "mirror this picture", and mirroring twice gives the picture back, so the picture is mirrored when exactly one of them is set. Comparing the two values with != says just that. Letting one flag override the other would make one of the setters useless in some states.

The more important question is what gets mirrored. I could mirror the polygon, either in rebuild() or when worldPoints_ is filled, but that would change the meaning of the other settings. A bar with midpoint (0,0) and rate (1,0) fills from its left end, and the objectives bar relies on that. If a flip moved the fill to the right end, setMidpoint() would no longer mean what it says. The sweep likewise has setReverseDirection() to control it. So the polygon stays as it is, and only the choice of texture coordinates changes.

This rule also gives the result that a user expects visually. If a mirrored sprite stands behind a timer that shows the same mirrored sprite, the part that the timer shows should lie exactly on the matching part of the one behind it. That works when each polygon point keeps its place and reads the texel that the mirrored picture has at that place.

Take a frame that starts at column 128 and is 64 pixels wide in a texture 256 pixels wide, shown as a bar at 25 % with midpoint (0,0) and rate (1,0). The corners have unit x 0 and 0.25. The present lines give u 0.5 and 0.5625, whether or not the sprite is flipped. With the sprite flipped, the new lines replace x by 1 - x, so the corners read at 1 and 0.75 of the frame width, which gives u 0.75 and 0.6875. The bar still occupies the left quarter of the timer, but it now shows the right quarter of the frame, reversed.

The vertical case follows the example that already stands beside the loop. For a frame 64 pixels high starting at row 32 of a 256-pixel texture, unit y 1 maps to v 0.125 and unit y 0 to v 0.375. With the sprite flipped vertically these two values swap. Since texture rows run downwards, the unflipped case is the one that needs 1 - unit y, and the flipped case uses unit y directly.

I want this arithmetic in one small class, PictureMapping, in an unnamed namespace. It takes the timer, the sprite and the texture, works out the two mirror decisions once, and converts a unit point to a texture coordinate. The check for a texture without pixels moves into it too, since it concerns the same two sizes. The loop in draw() then has one line for the place of a point and one for the texel it shows. Putting two conditional expressions straight into the loop would work as well, but it would mix the shape and the picture in the one spot where they need to be kept apart.

Another possibility is to swap the frame's edges by giving the rectangle a negative width or height. It is shorter, but it leaves a Rect whose minX() is no longer its smallest x, and it changes the order of the floating-point operations. I prefer to keep the existing formulas and change only the fraction that goes into them. For an unflipped timer the inputs and operations are then identical to today's, so its texture coordinates come out exactly equal, and any pixel comparison of such a timer should be unaffected.

No new state is needed, and dirty_ is not involved. The flags are read at each draw, as the frame rectangle already is, so flipping the sprite between two frames takes effect at the next draw without rebuilding the polygon. This matters because a sprite has no way of telling the timer that its flag has changed. It also means that setSprite() has nothing to copy, and its comment should say so, because the content size next to it behaves differently. One visible consequence is that a timer whose sprite is already flipped will change its look, which is the purpose of the change.

A test should use a texture with four differently coloured quarters and read back the drawn pixels. It should check a full bar with each sprite flag set alone, with both sprite flags set, with the timer's flag set alone, and with the timer's flag and the sprite's horizontal flag together, which must equal the unflipped picture. A partly filled bar with a flipped sprite should show that the filled end does not move. Finally, shownPolygon() should return the same points before and after flipping, for a bar and for a radial timer, because that is the promise most easily broken later.

@@ -1,4 +1,6 @@
 // ProgressTimer: rebuilds the shown polygon when its settings change, draws it as one fan.
+// Mirroring (the sprite's flags and the timer's own) changes which part of the frame each polygon
+// point shows; the polygon itself is not mirrored.
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>  // std::clamp
@@ -9,6 +11,44 @@
 #include "engine/render/Texture.h"        // Texture
 
 namespace tw {
+
+namespace {
+
+// Finds the texture coordinates that belong to a point of the timer's unit square. A mirrored
+// picture is read from the opposite side of the sprite's frame, while the point keeps its place.
+class PictureMapping {
+public:
+    // Two horizontal flips cancel out, so the picture is mirrored when exactly one of the timer
+    // and the sprite is flipped. Only sprites have a vertical flag.
+    PictureMapping(const Node& timer, const Sprite& sprite, const Texture& texture)
+        : px_(sprite.getTextureRectInPixels()),
+          texW_(static_cast<float>(texture.pixelWidth())),
+          texH_(static_cast<float>(texture.pixelHeight())),
+          mirrorX_(timer.isFlippedX() != sprite.isFlippedX()),
+          mirrorY_(sprite.isFlippedY()) {}
+
+    // toTexture() divides by the texture's size and may be called only when this is true.
+    bool hasPixels() const { return texW_ > 0.f && texH_ > 0.f; }
+
+    // For a frame 64 pixels high starting at row 32 of a 256-pixel texture, unit y 1 maps to v
+    // 0.125 and unit y 0 to 0.375; mirrored vertically, the two values swap.
+    Vec2 toTexture(Vec2 unit) const {
+        const float across = mirrorX_ ? 1.f - unit.x : unit.x;
+        // Texture rows run top to bottom: unit y 1 is the top edge of an unmirrored frame.
+        const float down = mirrorY_ ? unit.y : 1.f - unit.y;
+        return Vec2((px_.minX() + across * px_.size.width) / texW_,
+                    (px_.minY() + down * px_.size.height) / texH_);
+    }
+
+private:
+    Rect px_;
+    float texW_;
+    float texH_;
+    bool mirrorX_;
+    bool mirrorY_;
+};
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAndInit<ProgressTimer>(sprite); }
 
@@ -22,7 +62,8 @@
 }
 
 // The content size is copied only here, so a sprite resized later keeps its old extent in the
-// timer until it is set again. Null keeps the current picture.
+// timer until it is set again. The mirror flags are not copied: draw() reads them from the sprite.
+// Null keeps the current picture.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite) return;
     sprite_.reset(sprite);
@@ -55,6 +96,8 @@
     dirty_ = true;
 }
 
+// The only setting that turns the sweep round: flipping the sprite or the timer mirrors the
+// picture and leaves the sweep as it is.
 void ProgressTimer::setReverseDirection(bool reverse) { reverse_ = reverse; dirty_ = true; }
 
 void ProgressTimer::rebuild() {
@@ -77,6 +120,7 @@
     unitPoints_.push_back(Vec2(lo.x, hi.y));
 }
 
+// The points say where the timer shows something, so they are the same for a mirrored picture.
 // The returned reference is to a member that the next rebuild overwrites.
 const std::vector<Vec2>& ProgressTimer::shownPolygon() {
     if (dirty_) rebuild();
@@ -88,23 +132,18 @@
     const std::vector<Vec2>& unit = shownPolygon();
     if (unit.size() < 3) return;
     Texture* texture = sprite_->getTexture();
-    // Read at every draw, so a new frame or texture on the sprite shows without marking the
+    // Made anew at every draw, so a new frame, texture or mirror flag shows without marking the
     // polygon dirty.
-    const Rect px = sprite_->getTextureRectInPixels();
-    const float texW = static_cast<float>(texture->pixelWidth());
-    const float texH = static_cast<float>(texture->pixelHeight());
-    if (texW <= 0.f || texH <= 0.f) return;
+    const PictureMapping picture(*this, *sprite_, *texture);
+    if (!picture.hasPixels()) return;
     const Size size = getContentSize();
 
     worldPoints_.resize(unit.size());
     uvPoints_.resize(unit.size());
-    // For a frame 64 pixels high starting at row 32 of a 256-pixel texture, unit y 1 maps to v
-    // 0.125 and unit y 0 to 0.375.
+    // Mirroring concerns the texture coordinates alone; the world points ignore it.
     for (size_t i = 0; i < unit.size(); ++i) {
         worldPoints_[i] = nodeToWorld.apply(Vec2(unit[i].x * size.width, unit[i].y * size.height));
-        // Texture rows run top to bottom: unit y 1 is the frame's top edge.
-        uvPoints_[i] = Vec2((px.minX() + unit[i].x * px.size.width) / texW,
-                            (px.minY() + (1.f - unit[i].y) * px.size.height) / texH);
+        uvPoints_[i] = picture.toTexture(unit[i]);
     }
     const Color3B tint = sprite_->getColor();
     // The two opacities multiply as ints before the narrowing: 128 and 128 give 64.
